The test that keeps degree labels and glyphs clear of the angles' marks says it covers heads, rings and bars, but it never looks at the bar that marker style "SI" draws across the lower meridian. A text printed over that bar would pass unnoticed. The check should hold texts clear of the bar as it does for the other marks, and should fail if a wheel of style "SI" yields no bar to check. Recognition of the bar also needs its own test on a wheel whose bar position is known.

The test draws the cusps on the recording canvas and then sorts the recorded calls into two groups. `cabezas` holds the marks at the outer end of an angle, and `astas` holds the lines along the angle with their thin wedges. Every text drawn afterwards is compared with `cabezas`, and the labels are compared with `astas` too. A figure that ends up in neither group is compared with nothing, so the sorting decides what the test can catch.

Polygons and ellipses are sorted by their distance from the centre. A `LineTo` has to pass `enUnAngulo` first, and that lambda asks for both ends of the line to lie within 0.5 degrees of the same angle. This is right for a line that runs outward from the centre, because both of its ends share one direction. It is wrong for a bar, which lies across that direction and has one end on each side of it.

The numbers show it on a wheel centred at (500, 500) with outer radius 200 and the lower meridian straight down, at 270 degrees. The bar is 22 pixels wide, so its first line runs from about (489, 700) to (511, 700). The directions of those ends are about 266.85 and 273.15 degrees, each 3.15 degrees away from 270. `enUnAngulo` returns false and the line is dropped.

A larger wheel does not cure this at any ordinary size. Half the bar is 11 pixels, and 11 pixels come within 0.5 degrees only past a radius of about 1260 pixels. The branch that sends a line which is not `radial` to `cabezas` was evidently written for bars, yet the condition in front of it turns them away.

Nothing reports the loss. `ASSERT_GE(cabezas.size(), 4u)` guards against an empty group, but style "SI" also draws heads and ovals, and these probably reach four without the bar. The assertion holds while the bar goes unexamined.

The property that a bar and a radial line share is that the middle of the line lies on the angle's ray. I therefore test the direction of the midpoint and keep the 0.5 degree tolerance. For the line above, the midpoint is (500, 700), its direction is 270 degrees, and the difference is 0, so the line is accepted. Its two ends are equally far from the centre, so it is not radial and is classed as a bar.

This rule cannot drop a line that the old one accepted. If both ends lie within half a degree of a ray, the midpoint's direction lies between theirs and is within half a degree too. The set of checked lines can only grow, which matters because I do not want to weaken an existing check while mending this one.

I considered raising the tolerance for both ends to 2 or 4 degrees instead. The value needed depends on the radius, and a wide tolerance would start to take the line of a neighbouring house cusp for an angle's line. Another way would be to check the labels against what `MarcasEjes` returns, but those outlines are the very input the ring uses to place its labels. An error in them would then hide itself, whereas the recorded calls are independent evidence of what was drawn.

I move the sorting out of the test body into `SepararFiguras`, which returns the heads, the bars, the shafts and the pen width. The move is worth making because the fault was in the sorting itself, and a function can be tested on a wheel with known coordinates. Bars get their own group so that their presence can be asserted separately from the count of heads. The function takes the calls as a span, because the large test must still pass only the first `marcas` calls and leave out the leader lines that the ring draws later.

The pen width needs some care. `grosor` widens each label box when it is compared with the shafts, so it should describe the shafts. Now that bars are recognised, taking the maximum over every accepted line would let a bar's pen change the margin around the shafts. `Grosor` is therefore updated only for lines along a ray, which is what the margin is meant to cover.

In the large test, each text is now compared with both the heads and the bars, with no extra margin, as the marks have been compared until now. The ring is documented to keep a point's glyph and label off every mark handed over in `ejes`, bars included, so the stricter comparison asks for nothing new from the program. For style "SI" the test also asserts that at least one bar was found. I do not assert an exact number there, since the test turns the wheel to arbitrary angles and one bar line is enough to show that the recognition works.

The exact positions belong in a small test of their own, with the cusps 30 degrees apart and no rotation. There the bar consists of horizontal lines at y = 700, 701, 705 and 709, and the test looks for each of them among the bars. Under the old rule none of the four would have been accepted, so this test fails if the recognition goes back to looking at the ends.

The same test passes three boxes to `TocaFigura`. A box over the middle, from x = 490 to 510 and y = 695 to 712, must touch the bar. A box that starts at x = 507 and covers only the right-hand end must touch it as well, since that is the part furthest from the ray. A box that starts at x = 515 is past the end near x = 511 and must not touch it, which shows that the bar is treated as a segment and not as something that blocks the whole outer edge.

The treatment of polygons and ellipses stays as it is: an ellipse is still replaced by its bounding box, and a polygon whose nearest point lies in the inner half of the ring still counts as part of the shaft. The choice of angles stays with the caller, so a case that moves a house cusp still passes every cusp. The only new header is `<span>`, and no drawing code changes. What remains to be confirmed by running the suite is that the existing "SI" wheels do keep their texts off the bar, as the ring's contract promises.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -544,6 +545,48 @@
     return dentro;
 }
 
+// The figures of the angles among the calls DibujarCuspides made, told apart.
+struct FigurasEjes {
+    std::vector<std::vector<TPunto>> Cabezas;  // heads, rings and ovals at the outer end
+    std::vector<std::vector<TPunto>> Barras;   // lines across an angle's ray
+    std::vector<std::vector<TPunto>> Astas;    // lines along a ray, and the thin wedges
+    int Grosor = 0;                            // the widest pen of the lines along a ray
+};
+
+// `angulos` are the screen angles, in degrees, whose lines are wanted.
+FigurasEjes SepararFiguras(std::span<const LlamadaLienzo> llamadas, int cx, int cy,
+                           const std::vector<double>& angulos, int interior, int exterior) {
+    const double medio = 0.5 * (exterior - interior);
+    // A line belongs to an angle when its middle falls on the angle's ray: the
+    // ends of a bar stand off the ray, one to each side.
+    auto enUnAngulo = [&](TPunto a, TPunto b) {
+        const double x = 0.5 * (a.x + b.x) - cx, y = cy - 0.5 * (a.y + b.y);
+        const double t = NormalizarGrados(std::atan2(y, x) * 180 / std::numbers::pi);
+        return std::any_of(angulos.begin(), angulos.end(),
+                           [&](double angulo) { return std::fabs(DiferenciaLongitudes(t, angulo)) < 0.5; });
+    };
+    FigurasEjes r;
+    for (const LlamadaLienzo& c : llamadas) {
+        if (c.Op == "Polygon" || c.Op == "Ellipse") {
+            std::vector<TPunto> p;
+            for (std::size_t j = 0; j + 1 < c.Args.size(); j += 2) p.push_back({c.Args[j], c.Args[j + 1]});
+            if (c.Op == "Ellipse") p = {p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}};
+            double cerca = 1e9;
+            for (const TPunto& q : p) cerca = std::min(cerca, std::hypot(q.x - cx, q.y - cy));
+            // The thin wedge along the line belongs to the shaft.
+            (cerca > interior + medio ? r.Cabezas : r.Astas).push_back(p);
+        } else if (c.Op == "LineTo") {
+            const TPunto fin{c.Args[0], c.Args[1]};
+            if (!enUnAngulo(c.Desde, fin)) continue;
+            const bool radial = std::fabs(std::hypot(c.Desde.x - cx, c.Desde.y - cy) -
+                                          std::hypot(fin.x - cx, fin.y - cy)) > medio;
+            (radial ? r.Astas : r.Barras).push_back({c.Desde, fin});
+            if (radial) r.Grosor = std::max(r.Grosor, c.Pen.Ancho);
+        }
+    }
+    return r;
+}
+
 // The wheel draws the house cusps across the planet ring, then the ring with
 // the marks handed over: no degree label (nor glyph) lies under a head, a
 // ring or a bar of the angles, and no label lies across an angle's line nor,
@@ -604,49 +647,51 @@
         std::vector<double> angulos;
         for (int i = 0; i < int(cuspides.size()); ++i)
             if (caso.casa || i % 3 == 0) angulos.push_back(NormalizarGrados(180.0 + cuspides[i] - rho));
-        auto enUnAngulo = [&](TPunto a, TPunto b) {
-            const double ta = NormalizarGrados(std::atan2(double(cy - a.y), a.x - cx) * 180 / std::numbers::pi);
-            const double tb = NormalizarGrados(std::atan2(double(cy - b.y), b.x - cx) * 180 / std::numbers::pi);
-            for (double t : angulos)
-                if (std::fabs(DiferenciaLongitudes(ta, t)) < 0.5 && std::fabs(DiferenciaLongitudes(tb, t)) < 0.5)
-                    return true;
-            return false;
-        };
-        std::vector<std::vector<TPunto>> cabezas, astas;
-        int grosor = 0;
-        for (std::size_t k = 0; k < marcas; ++k) {
-            const LlamadaLienzo& c = g.Llamadas[k];
-            std::vector<TPunto> p;
-            if (c.Op == "Polygon" || c.Op == "Ellipse") {
-                for (std::size_t j = 0; j + 1 < c.Args.size(); j += 2) p.push_back({c.Args[j], c.Args[j + 1]});
-                if (c.Op == "Ellipse") p = {p[0], {p[1].x, p[0].y}, p[1], {p[0].x, p[1].y}};
-                double cerca = 1e9;
-                for (const TPunto& q : p) cerca = std::min(cerca, std::hypot(q.x - cx, q.y - cy));
-                // The thin wedge along the line belongs to the shaft.
-                (cerca > interior + 0.5 * (exterior - interior) ? cabezas : astas).push_back(p);
-            } else if (c.Op == "LineTo" && enUnAngulo(c.Desde, {c.Args[0], c.Args[1]})) {
-                const bool radial = std::fabs(std::hypot(c.Desde.x - cx, c.Desde.y - cy) -
-                                              std::hypot(c.Args[0] - cx, c.Args[1] - cy)) > 0.5 * (exterior - interior);
-                (radial ? astas : cabezas).push_back({c.Desde, {c.Args[0], c.Args[1]}});
-                grosor = std::max(grosor, c.Pen.Ancho);
-            }
-        }
-        ASSERT_GE(cabezas.size(), 4u);
-        ASSERT_GE(astas.size(), 4u);
+        const FigurasEjes figuras =
+            SepararFiguras(std::span(g.Llamadas).first(marcas), cx, cy, angulos, interior, exterior);
+        ASSERT_GE(figuras.Cabezas.size(), 4u);
+        ASSERT_GE(figuras.Astas.size(), 4u);
+        if (std::string(caso.estilo) == "SI") ASSERT_FALSE(figuras.Barras.empty()) << "no bar at the lower meridian";
 
         int etiquetas = 0;
         for (const CajaTexto& t : CajasDeTextos(g)) {
             const bool etiqueta = t.texto.find_first_of("0123456789") != std::string::npos;
             etiquetas += etiqueta;
-            for (const auto& f : cabezas)
-                EXPECT_FALSE(TocaFigura(t, 0, f)) << "\"" << t.texto << "\" under an angle's mark at " << f[0].x << ","
-                                                  << f[0].y;
+            for (const auto* grupo : {&figuras.Cabezas, &figuras.Barras})
+                for (const auto& f : *grupo)
+                    EXPECT_FALSE(TocaFigura(t, 0, f)) << "\"" << t.texto << "\" under an angle's mark at " << f[0].x
+                                                      << "," << f[0].y;
             if (!etiqueta) continue;
-            for (const auto& f : astas)
-                EXPECT_FALSE(TocaFigura(t, (grosor + 1) / 2, f))
+            for (const auto& f : figuras.Astas)
+                EXPECT_FALSE(TocaFigura(t, (figuras.Grosor + 1) / 2, f))
                     << "\"" << t.texto << "\" across a cusp's line at " << f[0].x << "," << f[0].y;
         }
         EXPECT_EQ(etiquetas, 2 * int(puntos.size()));
+    }
+}
+
+// The bar of "SI" lies across the lower meridian, 22 pixels wide: at the
+// radius 200 its ends stand 3 degrees off the angle's ray, one to each side.
+// It counts as a mark, and a text laid over any part of it is found there.
+TEST_F(AnilloPlanetas, LaBarraDelMeridianoInferiorEsUnaMarca) {
+    const std::vector<double> cuspides = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+    DibujarCuspides(500, 500, "SI", g, cuspides, 0.0, 200, 100);
+    const auto barras = SepararFiguras(g.Llamadas, 500, 500, {180, 270, 0, 90}, 100, 200).Barras;
+    for (int y : {700, 701, 705, 709})
+        EXPECT_TRUE(std::any_of(barras.begin(), barras.end(),
+                                [&](const auto& b) { return b[0].y == y && b[1].y == y; }))
+            << "no bar line at y = " << y;
+    struct Caso {
+        CajaTexto caja;
+        bool toca;
+    };
+    for (const Caso& caso : {Caso{{490, 695, 510, 712, "sobre el centro"}, true},
+                             Caso{{507, 695, 530, 703, "sobre un extremo"}, true},
+                             Caso{{515, 695, 540, 712, "al lado"}, false}}) {
+        SCOPED_TRACE(caso.caja.texto);
+        EXPECT_EQ(std::any_of(barras.begin(), barras.end(),
+                              [&](const auto& b) { return TocaFigura(caso.caja, 0, b); }),
+                  caso.toca);
     }
 }
 
